A virtual controller that is unplugged in the middle of an action stays stuck for whoever follows the event queue. If a headless run presses a button, pushes an axis or turns the POV and then calls InputSyntheticDetachController, no event ever takes those inputs back. Detaching a controller attached through InputSyntheticAttachController should first queue the events that return it to rest: held buttons released, moved axes at 0, the POV centred. Inputs already at rest should get no extra event. What the call answers should still depend only on whether the detach itself worked.

InputSyntheticDetachController looks up the device index of the handle and passes it to SDL_JoystickDetachVirtual. It does nothing else, so whatever the caller had pressed or moved at that moment is simply abandoned. The press is already in SDL's queue, and no release follows it.

The cause is that these inputs exist only as events. InputSyntheticControllerButton, InputSyntheticControllerPov and InputSyntheticControllerAxis each fill in an SDL_Event and push it, and none of them remembers what it sent. As far as I know, SDL recentres an open joystick when it is removed, but it works from the state it keeps for that joystick. A pushed event does not change that state, so SDL has nothing to undo for a synthetic press. The knowledge has to be kept here, because this is the only place that has it.

A pad shows the problem. A caller attaches it, calls InputSyntheticControllerButton with button 0 and down true, and then detaches it. Today the queue receives one SDL_CONTROLLERBUTTONDOWN, and the detach adds no SDL_CONTROLLERBUTTONUP. With the change, the same calls queue the down event, then an up event with the same which and button and the state SDL_RELEASED, and only then does SDL_JoystickDetachVirtual run.

A joystick shows the other two kinds of input. If the POV is set to 4500, the hat event carries SDL_HAT_UP together with SDL_HAT_RIGHT, which is 3. If axis 5 is then set to 40000, the axis event carries the clamped 32767. Detaching now leaves both values as the last word on the device. Afterwards, detaching first sends a SDL_JOYAXISMOTION for axis 5 with value 0 and a SDL_JOYHATMOTION with SDL_HAT_CENTERED.

I keep one small record per attached controller, in a map keyed by the handle. The handle is the right key because it is SDL's instance id, which stays the same while device indices shift. The record holds the buttons that are down, the last value of each of the six axes and the last hat value. InputSyntheticAttachController creates it, and a successful detach erases it.

For buttons I record the number that goes into the event, not the number the caller passes. The button field of an event is 8 bits wide and the present code narrows to it with a cast, so a bitset of 256 covers every value that can be sent. A joystick button of 300 goes out as 44 today and still does, and 44 is then also the number that gets released. Recording the caller's number would need an open-ended set and a second translation on release.

This choice also settles the pad's POV. On a pad, the POV is sent as the four directional buttons from SDL_CONTROLLER_BUTTON_DPAD_UP onwards, so those presses land in the same bitset as the ordinary buttons. If a pad points to 9000 when it is detached, only the right directional button is recorded as down, and it gets exactly one release. The hat field of the record therefore matters only for wheels and joysticks.

The button push moves into one helper, because both InputSyntheticControllerButton and the pad half of the POV function need to send and record in the same way. Axes and hats need no such helper. Each has one public function that already sends it, so the return to rest calls InputSyntheticControllerAxis with 0 and InputSyntheticControllerPov with kInputPovCentred. That way the event layout for each of them stays written in one place.

A simpler alternative is to keep no record and, on detach, send a release for each button, a zero for each axis and a centred hat. That floods the queue with events for inputs nobody touched, and anything that counts or logs events would see releases without presses. It would also miss a joystick button sent with a number above the 15 the virtual device declares. I prefer the record, because a controller at rest then detaches with no extra events.

The record follows what was really queued. Push answers false when a filter drops the event or SDL reports an error, and in that case the record stays as it was. A dropped press was never seen by a reader of the queue, so there is nothing to release. A dropped release leaves the button recorded as held, so the detach tries once more.

Order matters in the detach. The return to rest has to run while the device is still connected, because the axis and POV functions look the handle up and answer false once it is gone, and the button helper needs the device type to choose between controller and joystick events. Sending these events first also puts them ahead of whatever SDL queues about the removal. A reader that forgets the device on that notice would probably ignore a release that came later.

The return value keeps its meaning. A handle that is not connected still gives false, and otherwise the answer depends on SDL_JoystickDetachVirtual alone. If the queue refuses one of the releases, the detach goes ahead regardless, since a full queue is no reason to keep the device. A joystick that was not attached through this layer has no record, so it gets no events here. If SDL_JoystickDetachVirtual fails on a controller with a record, the record remains, so later calls with that handle are still followed.

Handles could in principle come back. If the joystick system is shut down without a detach and later numbers its devices afresh, an old record might sit under the handle of a new controller. InputSyntheticAttachController therefore assigns a fresh record instead of only inserting one when none exists. The map has no lock, which assumes that synthetic input is driven from one thread. That is probably how the tests use it, but it is worth checking for the headless runs.

A test should attach a pad, press a button, set POV 9000 and push an axis, then detach and read the queue: two releases and one axis event with value 0, all ahead of the removal notice. The same on a joystick should give a button release, a zeroed axis and a centred hat. Two more cases are worth pinning. A controller whose button was pressed and released by the caller should detach with no further button event, and a second detach of the same handle should answer false and queue nothing.

@@ -1,6 +1,8 @@
 // Synthetic input through SDL: events pushed into its queue and virtual controllers.
 
+#include <bitset>
 #include <cstring>
+#include <map>
 
 #include "input/InputLocal.h"
 #include "input/InputSDLLocal.h"
@@ -13,10 +15,23 @@
 // joysticks and known to callers by instance id. Each controller call first looks that id up among
 // the connected joysticks, then sends game-controller events for a pad and raw joystick events for
 // other devices. A controller must therefore be attached before it is driven, and calls with its
-// handle fail once it is detached.
+// handle fail once it is detached. What the events leave pressed or off centre is remembered for
+// each attached controller, and detaching one first sends the events that bring it back to rest.
 constexpr int32_t kVirtualAxes = 6;
 constexpr int32_t kVirtualButtons = 15;  // a pad's buttons up to the directional pad
 constexpr int32_t kVirtualHats = 1;
+constexpr int32_t kEventButtons = 256;  // the values an event's 8-bit button field can take
+
+// What a virtual controller has pressed or off centre, in the numbering of the events sent for it.
+// It is kept here because pushed events do not change the state SDL itself keeps for a joystick.
+struct HeldInput {
+    std::bitset<kEventButtons> buttons;  // a pad's directional buttons among them
+    int16_t axes[kVirtualAxes] = {};
+    uint8_t hat = SDL_HAT_CENTERED;  // wheels and joysticks only
+};
+
+// By handle. A controller that was not attached through this file has no entry.
+std::map<int32_t, HeldInput> g_heldInputs;
 
 // SDL_PushEvent answers 1 when the event was queued, 0 when a filter dropped it and a negative
 // value on error, so only 1 counts. SDL copies the event, which lets callers reuse theirs.
@@ -43,6 +58,61 @@
 bool IsPadHandle(int32_t handle) {
     const int32_t index = IndexOfHandle(handle);
     return index >= 0 && SDL_JoystickGetDeviceType(index) == SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+}
+
+// Null for a controller without an entry, whose events are sent but not remembered.
+HeldInput* HeldInputOf(int32_t handle) {
+    const auto found = g_heldInputs.find(handle);
+    return found == g_heldInputs.end() ? nullptr : &found->second;
+}
+
+// Sends a button by its number in the event: SDL's controller button for a pad, the raw joystick
+// button for other devices. The handle must be connected.
+bool PushControllerButton(int32_t handle, uint8_t button, bool down) {
+    SDL_Event event;
+    SDL_zero(event);
+    if (IsPadHandle(handle)) {
+        event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        event.cbutton.which = handle;
+        event.cbutton.button = button;
+        event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    } else {
+        event.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+        event.jbutton.which = handle;
+        event.jbutton.button = button;
+        event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    }
+    // Remembered only once queued: nobody has seen a press that was dropped, and a button whose
+    // release was dropped is still down for the reader.
+    if (!Push(event)) {
+        return false;
+    }
+    if (HeldInput* held = HeldInputOf(handle)) {
+        held->buttons[button] = down;
+    }
+    return true;
+}
+
+// Brings a controller back to rest. Inputs that are at rest already get no event.
+void ReleaseHeldInput(int32_t handle) {
+    const HeldInput* held = HeldInputOf(handle);
+    if (!held) {
+        return;
+    }
+    for (int32_t i = 0; i < kEventButtons; ++i) {
+        if (held->buttons[i]) {
+            PushControllerButton(handle, static_cast<uint8_t>(i), false);
+        }
+    }
+    for (int32_t i = 0; i < kVirtualAxes; ++i) {
+        if (held->axes[i] != 0) {
+            InputSyntheticControllerAxis(handle, i, 0);
+        }
+    }
+    // A pad's POV went out as buttons and was released with them above.
+    if (held->hat != SDL_HAT_CENTERED) {
+        InputSyntheticControllerPov(handle, kInputPovCentred);
+    }
 }
 
 }  // namespace
@@ -135,20 +205,35 @@
     const int32_t index = SDL_JoystickAttachVirtualEx(&desc);
     // The index is exchanged for the instance id at once, as only the id remains valid when other
     // joysticks change.
-    return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
+    const int32_t handle = index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
+    if (handle >= 0) {
+        // A new controller is at rest. Assigning also replaces an entry left under the same handle
+        // by a controller that went away without being detached.
+        g_heldInputs[handle] = HeldInput();
+    }
+    return handle;
 }
 
 bool InputSyntheticDetachController(int32_t handle) {
     const int32_t index = IndexOfHandle(handle);
-    return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+    if (index < 0) {
+        return false;
+    }
+    // Sent while the device is still connected, since the calls look its handle up, and so that the
+    // releases stand in the queue ahead of SDL's notice of the removal. A release that SDL refuses
+    // does not stop the detach.
+    ReleaseHeldInput(handle);
+    if (SDL_JoystickDetachVirtual(index) != 0) {
+        return false;
+    }
+    g_heldInputs.erase(handle);
+    return true;
 }
 
 bool InputSyntheticControllerButton(int32_t handle, int32_t button, bool down) {
     if (IndexOfHandle(handle) < 0 || button < 0) {
         return false;
     }
-    SDL_Event event;
-    SDL_zero(event);
     if (IsPadHandle(handle)) {
         const SDL_GameControllerButton mapped = InputSdlControllerButtonOf(button);
         // The trigger buttons have no SDL controller button; a pad's triggers are moved through
@@ -156,17 +241,9 @@
         if (mapped == SDL_CONTROLLER_BUTTON_INVALID) {
             return false;
         }
-        event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-        event.cbutton.which = handle;
-        event.cbutton.button = static_cast<uint8_t>(mapped);
-        event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-        return Push(event);
-    }
-    event.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
-    event.jbutton.which = handle;
-    event.jbutton.button = static_cast<uint8_t>(button);
-    event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-    return Push(event);
+        return PushControllerButton(handle, static_cast<uint8_t>(mapped), down);
+    }
+    return PushControllerButton(handle, static_cast<uint8_t>(button), down);
 }
 
 bool InputSyntheticControllerPov(int32_t handle, int32_t hundredths) {
@@ -182,16 +259,22 @@
     const bool right = eighth >= 1 && eighth <= 3;
     const bool down = eighth >= 3 && eighth <= 5;
     const bool left = eighth >= 5 && eighth <= 7;
-    SDL_Event event;
-    SDL_zero(event);
     if (!IsPadHandle(handle)) {
+        SDL_Event event;
+        SDL_zero(event);
         event.type = SDL_JOYHATMOTION;
         event.jhat.which = handle;
         // A hat reports all directions in one value, and 0 means centred, so a single event
         // replaces the previous position.
         event.jhat.value = static_cast<uint8_t>((up ? SDL_HAT_UP : 0) | (right ? SDL_HAT_RIGHT : 0) |
                                                 (down ? SDL_HAT_DOWN : 0) | (left ? SDL_HAT_LEFT : 0));
-        return Push(event);
+        if (!Push(event)) {
+            return false;
+        }
+        if (HeldInput* held = HeldInputOf(handle)) {
+            held->hat = event.jhat.value;
+        }
+        return true;
     }
     // Must keep the order of SDL's directional buttons, up, down, left, right, since the loop adds
     // the position to SDL_CONTROLLER_BUTTON_DPAD_UP.
@@ -200,12 +283,9 @@
     for (int32_t i = 0; i < 4; ++i) {
         // All four buttons are sent each time, so the earlier direction is let go: going from 0 to
         // 9000 releases up and presses right.
-        event.type = parts[i] ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-        event.cbutton.which = handle;
-        event.cbutton.button = static_cast<uint8_t>(SDL_CONTROLLER_BUTTON_DPAD_UP + i);
-        event.cbutton.state = parts[i] ? SDL_PRESSED : SDL_RELEASED;
-        // Push stands first so that the remaining buttons are still sent after one fails.
-        pushed = Push(event) && pushed;
+        const uint8_t button = static_cast<uint8_t>(SDL_CONTROLLER_BUTTON_DPAD_UP + i);
+        // The push stands first so that the remaining buttons are still sent after one fails.
+        pushed = PushControllerButton(handle, button, parts[i]) && pushed;
     }
     return pushed;
 }
@@ -224,11 +304,17 @@
         event.caxis.which = handle;
         event.caxis.axis = static_cast<uint8_t>(axis);
         event.caxis.value = clamped;
-        return Push(event);
-    }
-    event.type = SDL_JOYAXISMOTION;
-    event.jaxis.which = handle;
-    event.jaxis.axis = static_cast<uint8_t>(axis);
-    event.jaxis.value = clamped;
-    return Push(event);
-}
+    } else {
+        event.type = SDL_JOYAXISMOTION;
+        event.jaxis.which = handle;
+        event.jaxis.axis = static_cast<uint8_t>(axis);
+        event.jaxis.value = clamped;
+    }
+    if (!Push(event)) {
+        return false;
+    }
+    if (HeldInput* held = HeldInputOf(handle)) {
+        held->axes[axis] = clamped;
+    }
+    return true;
+}
